The keyboard tests cover Tab, Space and Enter on the controls and the keys that pick a term by character or by place, but they never move around inside the group of the terms. A pupil who plays without a mouse depends on that movement, so a regression there would pass this class unseen. Please cover the arrows, Home and End between the terms, leaving the group with Shift+Tab, picking the focused term with Enter or Space, where the focus lands after a pick, and a held Enter on a term.

The comment above TestTouches sums up what the class plays: Tab, Space and Enter on the controls, and the keys that pick the terms by their character or by their place. The declared slots match it: a whole exercise, digit keys, keys by place, a held Enter and a held key in a message box. Nothing there is about a term label that has the focus itself, so a whole way of playing is missing from the class.

That way of playing is a real part of the program. The display layer declares that the group of the terms is one stop of the tab order, right after RB2. Inside it, the arrows, Home and End move the focus, while Enter or Space picks. It also says that the focus goes to the next term once the focused one has been picked and hidden, or to the previous one when there is no next. These are the rules I want to pin through the window.

The display layer may well have its own checks of these rules as plain functions, and I still have to confirm that. Even so, such checks would not replace window tests. In the window, a key press has to go from a focused label to the key rules, and the answer has to come back as a Qt focus change and a Tab stop on the right label. That wiring is what a pupil actually meets, and TestTouches is the class that drives the real window.

The first obstacle is practical. The two helpers I need, Appuyer and Aller, are lambdas local to exerciceAuClavier. Appuyer waits until the window is active and sends a key to the focused widget, and Aller presses Tab at most ten times until a named control has the focus. Copying them into each new test would leave several versions to keep in step, so I make them private member functions with the same bodies. The calls in exerciceAuClavier keep their form.

On top of these two I want one shared way into the group, EntrerDansLesTermes. It clicks demar, clicks RB2, makes sure through Aller that RB2 has the focus, presses Tab once and checks that n0 has the focus. I prefer this to calling setFocus on a label, because a forced focus would hide a broken Tab stop. Every new test therefore also checks that the group is entered on its first term.

For the movements I use a data table, as the class already does for digits and places. Each row holds a list of keys and the name of the control where the focus must end. From n0, Right and Down each give n1. End gives n9, End then Left gives n8, End then Up gives n8, and End then Home gives n0. Starting Left and Up from the far end makes them move back from a place that no single step forward could reach.

One more row leaves the group: Right, then Backtab, must land on RB2. This is the row that checks the single Tab stop after a move. If n0 were still a stop while n1 has the focus, going backwards would land on n0 instead of RB2. Qt uses Key_Backtab for Shift+Tab, so the row is named after what the pupil presses and Appuyer can send it without a modifier argument.

A movement must not pick anything either. After the keys of a row, the three slots must still be empty, which Cases compares with QStringList(3), and no message box may have opened. For the second point I read Titres, which Boites fills with the title of each box it closes. An empty list at the end covers the whole test, so I need not wrap each key in Pendant.

The picking test follows one selection on the worked example, whose terms start with 9x², 4, 12x and 25x². Enter on n0 must put 9x² in the first slot and send the focus to n1. Right then goes to n2, and Space there must put 12x in the second slot and send the focus to n3. Using Enter for one pick and Space for another checks both keys without a second scenario.

The next key of that test matters most. From n3, Left must land on n1, because n2 has been picked and hidden. A plain step to the preceding number would give n2, a label that is no longer on show. Enter on n1 then completes 9x², 12x and 4, a selection the game accepts, and the focus must go to the answer box rather than to another term. That last check keeps the focus rule of an acceptance apart from the rule of an ordinary pick.

The last term deserves its own short test, because it has no next one. End goes to n9 and Enter picks 4x², so the slots must read 4x² followed by two empty texts, and the focus must fall back to n8. I keep it apart from the acceptance scenario, since it needs a fresh selection, and a failure there then points straight at the fallback.

A held Enter is riskier on a term than on a button, since the pick itself moves the focus to another term. With a press on n0 and two repeats, each sent to whatever has the focus at that moment, a window that let repeats act would fill the slots with 9x², 4 and 12x. The expected result is 9x² alone, with the focus on n1. I send each repeat to fenetre_->focusWidget(), because sending them all to n0 would miss this very fault.

I leave out what the declarations do not settle. They do not say plainly whether an arrow at either end of the group stays there or wraps round, nor where the focus goes after a refused selection picked from inside the group. I would rather pin those once the intended behaviour is stated than turn a guess into a requirement. No new header is needed, since QLabel, QList and the fixture already come with what is included.

The comment above the class has to change as well, because the arrows within the group become part of what it covers. No program code changes, and exerciceAuClavier keeps its checks and their order; only the home of its two helpers differs. The new slots need the declarations that moc reads, and they sit next to exerciceAuClavier because they rest on the same helpers.

@@ -23,13 +23,19 @@
 
 } // namespace
 
-// Playing with the keyboard: Tab, Space and Enter on the controls, and the keys
-// that pick the terms, by their character or by their place.
+// Playing with the keyboard: Tab, Space and Enter on the controls, the arrows
+// within the group of the terms, and the keys that pick the terms, by their
+// character or by their place.
 class TestTouches : public EssaiFenetre {
     Q_OBJECT
 
 private slots:
     void exerciceAuClavier();
+    void deplacementsDansLesTermes_data();
+    void deplacementsDansLesTermes();
+    void choixDansLesTermes();
+    void choixDuDernierTerme();
+    void entreeTenueSurUnTerme();
     void toucheChiffre_data();
     void toucheChiffre();
     void touchesParLeurPlace_data();
@@ -40,6 +46,26 @@
     void toucheTenueDansLaBoite();
 
 private:
+    // A key once the window is active again, as after a message box closes.
+    void Appuyer(Qt::Key touche) {
+        QVERIFY(QTest::qWaitForWindowActive(fenetre_));
+        QTest::keyClick(fenetre_->focusWidget(), touche);
+    }
+    // Tab, pressed until the control of that name has the focus.
+    void Aller(const char* nom) {
+        for (int i = 0; i < 10 && fenetre_->focusWidget() != Controle(nom); ++i)
+            Appuyer(Qt::Key_Tab);
+        QCOMPARE(fenetre_->focusWidget(), Controle(nom));
+    }
+    // A list drawn and "3" ticked, then Tab from there: the focus enters the group
+    // of the terms on the first one.
+    void EntrerDansLesTermes() {
+        Cliquer("demar");
+        Cliquer("RB2");
+        Aller("RB2");
+        Appuyer(Qt::Key_Tab);
+        QCOMPARE(fenetre_->focusWidget(), Controle("n0"));
+    }
     // With "2" ticked, from "2" and then from "Quitter" having the focus, the key
     // that frapper sends picks the term pris alone (none if pris is empty) and
     // opens no box.
@@ -59,16 +85,6 @@
 // A whole exercise with the keyboard alone, from "Démarrer" to "Bravo !".
 void TestTouches::exerciceAuClavier() {
     boites_->FermerAvec(Qt::Key_Escape);
-    // A key once the window is active again, as after a message box closes.
-    const auto Appuyer = [this](Qt::Key touche) {
-        QVERIFY(QTest::qWaitForWindowActive(fenetre_));
-        QTest::keyClick(fenetre_->focusWidget(), touche);
-    };
-    const auto Aller = [&](const char* nom) {
-        for (int i = 0; i < 10 && fenetre_->focusWidget() != Controle(nom); ++i)
-            Appuyer(Qt::Key_Tab);
-        QCOMPARE(fenetre_->focusWidget(), Controle(nom));
-    };
 
     QCOMPARE(fenetre_->focusWidget(), Bouton("demar"));
     Appuyer(Qt::Key_Space);
@@ -143,6 +159,60 @@
     Aller("valid");
     QCOMPARE(boites_->Pendant([&] { Appuyer(Qt::Key_Space); }), QStringList{u"Bravo !"_s});
     QCOMPARE(Reponse()->text(), u"(3x+2)²"_s);
+}
+
+void TestTouches::deplacementsDansLesTermes_data() {
+    QTest::addColumn<QList<int>>("touches");
+    QTest::addColumn<QString>("arrivee");
+    QTest::newRow("Right") << QList<int>{Qt::Key_Right} << u"n1"_s;
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << u"n1"_s;
+    QTest::newRow("Left") << QList<int>{Qt::Key_End, Qt::Key_Left} << u"n8"_s;
+    QTest::newRow("Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << u"n8"_s;
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << u"n9"_s;
+    QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << u"n0"_s;
+    QTest::newRow("Shift+Tab") << QList<int>{Qt::Key_Right, Qt::Key_Backtab} << u"RB2"_s;
+}
+
+// From the first term, the arrows, Home and End move the focus within the group,
+// which is one Tab stop wherever the focus is in it; none of them picks a term.
+void TestTouches::deplacementsDansLesTermes() {
+    QFETCH(QList<int>, touches);
+    QFETCH(QString, arrivee);
+    EntrerDansLesTermes();
+    for (const int touche : touches)
+        Appuyer(Qt::Key(touche));
+    QCOMPARE(fenetre_->focusWidget(), Controle(qPrintable(arrivee)));
+    QCOMPARE(Cases(), QStringList(3));
+    QVERIFY(boites_->Titres().isEmpty());
+}
+
+// Enter and Space pick the focused term, and the focus goes on to the next one;
+// the arrows step over a term already picked.
+void TestTouches::choixDansLesTermes() {
+    EntrerDansLesTermes();
+    Appuyer(Qt::Key_Return);
+    QCOMPARE(Cases(), (QStringList{u"9x²"_s, QString(), QString()}));
+    QCOMPARE(fenetre_->focusWidget(), Controle("n1"));
+    Appuyer(Qt::Key_Right);
+    Appuyer(Qt::Key_Space);
+    QCOMPARE(Cases(), (QStringList{u"9x²"_s, u"12x"_s, QString()}));
+    QCOMPARE(fenetre_->focusWidget(), Controle("n3"));
+    Appuyer(Qt::Key_Left);
+    QCOMPARE(fenetre_->focusWidget(), Controle("n1"));
+    // Accepted: the focus leaves the terms for the answer box.
+    Appuyer(Qt::Key_Return);
+    QCOMPARE(Cases(), (QStringList{u"9x²"_s, u"12x"_s, u"4"_s}));
+    QCOMPARE(fenetre_->focusWidget(), Reponse());
+    QVERIFY(boites_->Titres().isEmpty());
+}
+
+// Once the last term is picked, the focus falls back to the one before it.
+void TestTouches::choixDuDernierTerme() {
+    EntrerDansLesTermes();
+    Appuyer(Qt::Key_End);
+    Appuyer(Qt::Key_Return);
+    QCOMPARE(Cases(), (QStringList{u"4x²"_s, QString(), QString()}));
+    QCOMPARE(fenetre_->focusWidget(), Controle("n8"));
 }
 
 void TestTouches::toucheChiffre_data() {
@@ -316,6 +386,20 @@
         QCOMPARE(hasard_->Tirees() - tirees, jeu::essai::TiragesExemple().size());
 }
 
+// A held Enter picks one term: its repeats, which reach the term that the focus
+// has gone on to, pick nothing.
+void TestTouches::entreeTenueSurUnTerme() {
+    EntrerDansLesTermes();
+    QTest::keyPress(fenetre_->focusWidget(), Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+        QApplication::sendEvent(fenetre_->focusWidget(), &repetition);
+    }
+    QTest::keyRelease(fenetre_->focusWidget(), Qt::Key_Return);
+    QCOMPARE(Cases(), (QStringList{u"9x²"_s, QString(), QString()}));
+    QCOMPARE(fenetre_->focusWidget(), Controle("n1"));
+}
+
 // A held Enter that opened a box neither closes it by its repeats nor leaves
 // it by Tab; the box is closed by what the pupil does next.
 void TestTouches::toucheTenueDansLaBoite() {
